When the merge walks a spilled record, it takes each row's length from a count kept in a pool node. A count that is too large but happens to end on another marker, or on the closing 0, is accepted, so the following row is silently swallowed. For a consumed row whose head is not found, the count even comes from a possibly unrelated node. Row lengths should follow the record's own contents, with any disagreeing count of a found head logged. Columns that do not ascend, in a record or in a merged row, should end in the fatal stop with a message.

The merge walks a record by position. At each marker it finds the row's head, asks `entry_count` how many entries the row has, copies the row if it is still live, and then advances `pos` by that count. Everything after the first row therefore depends on the count being right, because `pos` must land exactly on the next marker.

`entry_count` starts from the value in the pool node and accepts it when it lies between 1 and `n`, ends inside the record, and is not followed by a positive code. That last test catches a count that is too small, since the next code is then a column of the same row. It does not catch a count that is too large and stops just before another marker, before the closing 0, or at the end of the record.

Take a record whose codes are -5, 2, 4, -7, 3, 0, with `n` equal to 8 and a record length well above 6. The row of equation 5 has three entries. If its head holds 5.01, the present code truncates that to 5, looks at position 6, finds 0 there, and returns 5. `copy_row` then copies -7 and 3 as if they were columns of row 5, and `pos` moves to 6, where the walk of this record ends.

Row 7 is never visited as a row in that case. Its head keeps naming position 4 of the old record, although that record may be overwritten later. If row 5 also has an in-memory entry for column 6, the final loop of `copy_row` appends it after the copied 3, so it ends up behind row 7's marker. Nothing reaches the log from `entry_count`, because the count has passed its checks.

This does not require a damaged head. When `head_of` returns 0 for a consumed row, the main loop passes `r` to `entry_count` instead. With heads numbered by elimination position, node `r` may well belong to another equation, so its value says nothing about the row at `pos`. If it truncates to 5 in the record above, dropping the consumed row 5 also drops row 7.

The record already holds the answer. A row is a marker followed by ascending columns greater than 1, and the code after it is a marker, a 0, or lies past the record. The present fallback loop counts in exactly this way, but it runs only once the stored count already looks wrong. I make that scan the single source of a row's extent, in `row_at`, which returns the equation, the marker position and the count together as a `FileRow`.

I considered keeping the stored count first and adding a check that no code inside the claimed range is negative. That needs the same pass over the codes and still leaves the consumed row without a trustworthy number to start from. The scan touches each entry once more, which should be small beside reading the record and copying its live rows.

The stored count keeps a use as a cross-check. `check_count` compares it with the scanned count and writes the existing "Q7VWVT NV" line, with the same fields in the same order, when they differ or when the count exceeds `n`. The merge continues with the record's count, which is also what the fallback does today. In the example, 5.01 now gives a log line with 5 in it, row 5 is copied with three entries, and `pos` becomes 4, where row 7 is handled normally.

When `head_of` returns 0 there is nothing valid to compare with, so `check_count` is not called. Such a row no longer produces a "Q7VWVT NV" line based on node `r`. For a consumed row whose head is found, the comparison still takes place, because the present code also examines the count there before it tests `next` against -1.

Relying on ascending columns means I must say what happens when they do not ascend. With a plausible stored count, the present code copies such a row as it stands, and the merge with the in-memory chain then compares columns in the wrong order. After the new scan, a positive code directly behind the row can only be a column that fails to ascend. `row_at` then calls `dump_and_stop` with "WVT BUFF errC " and that position, before the row's head is touched. The check on the marker's equation keeps its "WVT BUFF errA " text and its limits of 2 and `window.hi`.

The writing side has to honour the same rule, since a rewritten row will be scanned by the next merge. If a chain in memory is out of order, the present `copy_row` writes the disorder into the buffer without complaint. Columns now go through `put_column`, which requires a column above 1 and above the code just before it, and otherwise ends in `wv_spill_failure`. The marker still goes through plain `put`, because its code is negative.

That comparison is safe for the first column of a row, because the code before it is the row's own marker. The negative marker alone would let a 1 through, which is why the test against 1 stands beside it. A column-1 entry at the front of the chain is added into the marker's value before any column is written, so a proper chain never meets this check with a 1.

The signature `wv_merge(pool, n, window, spill)` stays as it is, so the call in the spill code needs no change. The buffer test that expects a fatal stop from `wv_merge` should not be affected, since the "WVT BUFF errA " check remains and the new conditions only add stops. That rests on its records being well formed apart from the fault it plants, which still has to be checked.

New tests should pin down the two swallowing cases. One sets a live head's value too large, so that it spans a following row, and checks that both rows survive with correct heads and that the log line appears. The other drops a consumed row whose head is not found while node `r` carries a longer count, and checks that the next row is still rewritten. Two more should expect the fatal stop: one for a record with codes such as -5, 4, 2, and one for a chain whose columns descend.

@@ -2,6 +2,9 @@
 // turn; each spilled row's file entries are merged by column with the
 // entries added in memory since the spill, consumed rows are dropped, and
 // the rewritten rows go to records already read (or after the last).
+//
+// Where a row ends is read from the record itself (its columns ascend);
+// the count in the row's head is only compared with it.
 #include <cstdint>
 
 #include "reml/wv_buffer.h"
@@ -12,6 +15,16 @@
 namespace ostrel {
 
 namespace {
+
+// A row as it stands in the record being read.
+struct FileRow {
+  int32_t equation;  // from the marker
+  int32_t pos;       // position of the marker in the record
+  int32_t count;     // entries, the marker included
+
+  // The first position after the row.
+  int32_t end() const { return pos + count; }
+};
 
 struct MergeState {
   WvPool& pool;
@@ -30,6 +43,13 @@
     spill.codes[fill] = code;
     spill.values[fill] = value;
   }
+  // Puts a column of the row whose marker is in the buffer already.  The
+  // next merge finds the end of the row by its ascending columns, so a
+  // column out of order must not reach the file.
+  void put_column(int32_t col, double value) {
+    if (col <= 1 || col <= spill.codes[fill]) wv_spill_failure(spill, "merged row out of column order", k);
+    put(col, value);
+  }
   // Writes the buffer when the next row might not fit, then picks the
   // record the next buffer goes to.
   void write_if_full(bool force) {
@@ -46,9 +66,10 @@
       out = spill.records;
     }
   }
-  int64_t head_of(int32_t r, int32_t pos);
-  int32_t entry_count(int64_t head, int32_t pos);
-  void copy_row(int64_t head, int32_t pos, int32_t count);
+  FileRow row_at(int32_t pos) const;
+  int64_t head_of(const FileRow& row);
+  void check_count(int64_t head, const FileRow& row) const;
+  void copy_row(int64_t head, const FileRow& row);
 };
 
 [[noreturn]] void dump_and_stop(const MergeState& m, const char* text, int32_t pos, int32_t r) {
@@ -59,15 +80,32 @@
   stopnow();
 }
 
-// The head of the row whose marker stands at position pos: row r, or (for
-// heads numbered by elimination position) the row at r's position.
+// The row whose marker stands at position pos of the record read.  It runs
+// as long as its columns ascend; what follows it must be another marker,
+// the closing 0 or the end of the record.
+FileRow MergeState::row_at(int32_t pos) const {
+  const int32_t l = spill.length;
+  FileRow row{-spill.read_codes[pos], pos, 1};
+  if (row.equation < 2 || row.equation > window.hi) dump_and_stop(*this, "WVT BUFF errA ", pos, row.equation);
+  int32_t previous = 1;
+  for (; row.end() <= l && spill.read_codes[row.end()] > previous; ++row.count)
+    previous = spill.read_codes[row.end()];
+  // A column left over here does not ascend.
+  if (row.end() <= l && spill.read_codes[row.end()] > 0)
+    dump_and_stop(*this, "WVT BUFF errC ", row.end(), row.equation);
+  return row;
+}
+
+// The head of a row of the record: node r of its equation r, or (for
+// heads numbered by elimination position) the node of r's position.
 // Returns 0 for a consumed row whose head no longer names its marker.
-int64_t MergeState::head_of(int32_t r, int32_t pos) {
-  const int64_t file_position = (k - 1) * spill.length + pos;
+int64_t MergeState::head_of(const FileRow& row) {
+  const int32_t r = row.equation;
+  const int64_t file_position = (k - 1) * spill.length + row.pos;
   if (pool.nodes.column(r) == -file_position) return r;
   const int64_t other = spill.inverse_order[r];
   if (other >= 1 && pool.nodes.column(other) == -file_position) return other;
-  fio::write_free(spill.log_channel, "WVT BUFF errB", r, pos, k, other, file_position, pool.nodes.column(r));
+  fio::write_free(spill.log_channel, "WVT BUFF errB", r, row.pos, k, other, file_position, pool.nodes.column(r));
   for (int64_t q = 1; q <= pool.used; ++q)
     if (pool.nodes.column(q) == q)
       fio::write_free(spill.log_channel, "WVTerr ", q, pool.nodes.next(q), pool.nodes.value(q));
@@ -75,52 +113,43 @@
   stopnow();
 }
 
-// The number of file entries of the row at pos (its marker included),
-// recomputed from the record when the head's count does not fit it.
-int32_t MergeState::entry_count(int64_t head, int32_t pos) {
-  const int32_t l = spill.length;
-  auto count = static_cast<int32_t>(pool.nodes.value(head));
-  const bool bad_next = pos + count <= l && spill.read_codes[pos + count] > 0;
-  if (count >= 1 && count <= n && pos + count - 1 <= l && !bad_next) return count;
-  fio::write_free(spill.log_channel, "Q7VWVT NV", head, pos, count, n, k);
-  count = 1;
-  int32_t previous = 1;
-  for (int32_t i = pos + 1; i <= l && spill.read_codes[i] > previous; ++i) {
-    previous = spill.read_codes[i];
-    ++count;
-  }
-  return count;
+// Logs a head whose count is not that of its row in the record, or is
+// larger than n.  The merge goes on with the count of the record.
+void MergeState::check_count(int64_t head, const FileRow& row) const {
+  const auto stored = static_cast<int32_t>(pool.nodes.value(head));
+  if (stored == row.count && stored <= n) return;
+  fio::write_free(spill.log_channel, "Q7VWVT NV", head, row.pos, stored, n, k);
 }
 
 // Copies the row's file entries (merged with its in-memory chain) into
 // the buffer and points its head at the new place.
-void MergeState::copy_row(int64_t head, int32_t pos, int32_t count) {
+void MergeState::copy_row(int64_t head, const FileRow& row) {
   const ValueNodes& nd = pool.nodes;
   const int32_t start = fill + 1;
   const int32_t chain = nd.next(head);
   int64_t c = chain > 0 ? chain : 0;
   int64_t last = 0, used = 0;
-  double marker_value = spill.read_values[pos];
+  double marker_value = spill.read_values[row.pos];
   if (c > 0 && nd.column(c) == 1) {  // a column-1 entry added since the spill
     marker_value += nd.value(c);
     last = c;
     ++used;
     c = nd.next(c) > 0 ? nd.next(c) : 0;
   }
-  put(spill.read_codes[pos], marker_value);
-  for (int32_t i = pos + 1; i < pos + count; ++i) {
+  put(spill.read_codes[row.pos], marker_value);
+  for (int32_t i = row.pos + 1; i < row.end(); ++i) {
     const int32_t col = spill.read_codes[i];
     double v = spill.read_values[i];
     for (; c > 0 && nd.column(c) <= col; c = nd.next(c) > 0 ? nd.next(c) : 0, ++used) {
       last = c;
       if (nd.column(c) == col) v += nd.value(c);
-      else put(nd.column(c), nd.value(c));
+      else put_column(nd.column(c), nd.value(c));
     }
-    put(col, v);
+    put_column(col, v);
   }
   for (; c > 0; c = nd.next(c) > 0 ? nd.next(c) : 0, ++used) {
     last = c;
-    put(nd.column(c), nd.value(c));
+    put_column(nd.column(c), nd.value(c));
   }
   if (chain > 0) wv_free_chain(pool, chain, last, used);
   nd.set(head, static_cast<int32_t>(-(out * spill.length + start)), 0, wv_entry_count_value(fill - start + 1));
@@ -139,15 +168,14 @@
     if (m.reusable == 0) m.reusable = m.k;  // the first record read
     int32_t pos = 1;
     while (pos <= spill.length && spill.read_codes[pos] != 0) {
-      const int32_t r = -spill.read_codes[pos];
-      if (r < 2 || r > window.hi) dump_and_stop(m, "WVT BUFF errA ", pos, r);
-      const int64_t head = m.head_of(r, pos);
-      const int32_t count = m.entry_count(head != 0 ? head : r, pos);
+      const FileRow row = m.row_at(pos);
+      const int64_t head = m.head_of(row);
+      if (head != 0) m.check_count(head, row);
       if (head != 0 && pool.nodes.next(head) != -1) {
-        m.copy_row(head, pos, count);
+        m.copy_row(head, row);
         m.write_if_full(false);
       }
-      pos += count;
+      pos = row.end();
     }
   }
   m.write_if_full(true);
